The move log can mix up moves when the step count goes back, as it does when an earlier save state is loaded or the frame record is reset. A row still waiting for its advantage can then receive an old advantage that came back with the loaded state. A move that was under way can also lend its character, input and animation to a different move in the loaded game. After such a jump back, a waiting row should be written without an advantage, and a start taken at a later step should be forgotten. A waiting row should also refuse an advantage found before its own results. Otherwise frame_data.csv holds plausible but wrong numbers.

The log keeps one entry per player, and an entry is only meaningful on the timeline that produced it. `Step` takes a start when the player's code is a move code and `entry.started` is clear, and it gives an advantage to a waiting row when `frames.advantage.step` differs from `last_advantage_step`. Neither test asks whether the game has gone back in time since the entry was filled. The frame record, including its step count and its last advantage, is serialized with the game's state, while the log's entries probably are not. A loaded state therefore replaces the record under entries that stay as they were.

The first symptom is a wrong advantage. The test on `last_advantage_step` only checks for a difference, so an older advantage coming back with a state looks just like a new one. Suppose player 0's results came in at step 380, the row is waiting, and `last_advantage_step` is 300. The user loads a state at step 200 whose advantage has attacker 0, +4 steps and step 150. At step 201 the present lines see that 150 differs from 300 and that `entries[0].ready` is set, so they write the row with +4. That number belongs to another move.

The second symptom is a wrong start. Suppose player 0 begins a move at step 400, so `started` is 1 and the start holds that move's character, input and animation. The user loads a state at step 250 in which player 0 is in the middle of another move. At step 251 the code is still a move code, but `started` is already 1, so no start is taken. When that other move's results come in, they are joined to the start from step 400.

Both cases can be recognised by comparing steps, provided the entry knows the step it counts from. `result_step` in `Entry` already does this for a waiting row. For a move under way I store the step of its start in the same field, and the results overwrite it later. A separate field for the start would read more plainly, but it would change the struct in the header for a value that is needed only until the results arrive. A comment at the assignment states the double use.

With that, `TakenLater` is true for an entry in use when the current step is below the entry's step. In the first example 201 is below 380, so the row is written without an advantage, and the advantage from step 150 finds no waiting row. In the second example 251 is below 400, so the old start is dropped. The ordinary test that follows then takes a fresh start from the loaded game in the same call. That start describes the moment at which the log joins the move, so its input is what is held then, but it no longer comes from a different move.

The check covers both entries in every call, not only the one of the player being stepped. The advantage is handled in whichever player's step sees it first, and its attacker may be the other player. If player 0's step cleaned only `entries[0]`, it would leave `Fits` alone to keep a restored advantage from player 1's outdated row before player 1 is stepped. The check also runs after the `RunningAhead` return, so frames that are thrown away cannot close an entry.

I considered clearing both entries whenever a state is loaded, but that needs a call from outside the log, and a reset of the record would need another one. Comparing steps covers both causes in one place. I also prefer writing a waiting row to discarding it, because its start-up, active and recovery figures were really measured and only its advantage is unknown.

One smaller case remains when the game goes back to a step after the results. Say the results came at step 380, an advantage for player 1 as attacker was found at step 430, and a state from step 385 is loaded whose last advantage is player 0's from step 300. Step 386 is not below 380, so the row rightly stays. The present test would still accept the advantage, because 300 differs from 430. `Fits` refuses it because 300 is below 380, and the row goes on waiting.

The comparisons must be exact at equality. Player 1's step sees player 0's entry at the same step that filled it, so `TakenLater` uses a strict less-than. An advantage may be found at the very step at which the attacker's results come in, so `Fits` accepts an equal step. The limit is that a game returning to exactly the step of a start keeps that start. A jump to a later step is not detected either, because the comparison only recognises going back.

A test should fill an entry, lower `frames.step`, and check the row for a waiting move and the new start for a move under way. It should also have player 0's step meet a restored advantage for player 1, and check that an advantage at a step equal to the results is still written. In ordinary play the step count does not fall, so rows should come out as they do today, with the 60-step wait still counted by `waited`.

@@ -1,6 +1,9 @@
 // The move log: a move's start is taken as its first step is classified,
 // its results when the player is free again, and its row waits up to 60
-// steps for the advantage of the hit it caused.
+// steps for the advantage of the hit it caused. When the step count goes
+// back (a state was loaded, the record was reset), what was taken at a later
+// step is closed: a waiting row is written without advantage, the start of a
+// move under way is dropped.
 #include "game/frame_log.h"
 
 #include "core/file/write_file.h"
@@ -20,6 +23,20 @@
 
 bool InMove(uint8_t code) { return code == kStartup || code == kActive || code == kRecovery; }
 
+// The entry is in use and was taken at a step the game has since gone back
+// before. Its result_step is the step of the start while the move is under
+// way, and that of the results once they are in.
+bool TakenLater(const MoveLog::Entry& entry, uint32_t step) {
+  return (entry.started || entry.ready) && step < entry.result_step;
+}
+
+// The row waits, and the advantage was not found before its results came in:
+// an older one is an earlier move's, brought back with a loaded state. Both
+// may come at the same step.
+bool Fits(const FramesBody::Advantage& advantage, const MoveLog::Entry& entry) {
+  return entry.ready && advantage.step >= entry.result_step;
+}
+
 // The settings file's folder, "." without one.
 std::string LogPath() {
   const std::string& settings = SettingsPath();
@@ -38,12 +55,22 @@
 
 void MoveLog::Step(int player, const Frames& frames, Start (*start)(int player)) {
   if (RunningAhead()) return;  // those frames are thrown away
+  // both entries, as the advantage below may be the other player's
+  for (int each = 0; each < 2; ++each) {
+    if (!TakenLater(entries[each], frames.step)) continue;
+    if (entries[each].ready) {
+      Write(each, nullptr);  // measured all the same; its advantage is not known
+    } else {
+      entries[each] = Entry{};  // a move in the loaded game takes its own start
+    }
+  }
   Entry& entry = entries[player];
   const FramesBody::Player& record = frames.players[player];
   if (InMove(record.code) && !entry.started) {
     if (entry.ready) Write(player, nullptr);
     entry.started = 1;
     entry.start = start(player);
+    entry.result_step = frames.step;  // the start's, until the results are in
   }
   if (entry.started) {
     if (record.result_step != 0 && record.result_step == frames.step) {
@@ -63,7 +90,9 @@
   if (frames.advantage.step != last_advantage_step) {
     last_advantage_step = frames.advantage.step;
     const int attacker = frames.advantage.attacker;
-    if ((attacker == 0 || attacker == 1) && entries[attacker].ready) Write(attacker, &frames.advantage);
+    if ((attacker == 0 || attacker == 1) && Fits(frames.advantage, entries[attacker])) {
+      Write(attacker, &frames.advantage);
+    }
   }
   if (entry.ready && ++entry.waited == kWaitSteps) Write(player, nullptr);
 }
